Saw and square waves jump from one level to the other between two samples. Such a jump holds frequencies above half the sample rate, and these fold back as tones that do not belong to the note. High bells have the same trouble when their upper partials pass half the sample rate. Please make saw and square tones and drones much cleaner in this respect, and leave out bell partials that the sample rate cannot carry. Saw and square sounds may change slightly. Sine and triangle tones and drones must stay as they are, and synthesis must stay quick at start-up.

The weakness is in wave_at. For Wave::Saw it returns 2.0 * p - 1.0, and for the square it returns 1 or -1 depending on whether p is below 0.5. Both are exact samples of a wave that changes level instantly. An instant change has harmonics without limit, and everything above half of AudioClip::kSampleRate, which is 22050 Hz, folds back into the audible range. For a saw at 3000 Hz, the 14th harmonic lies at 42000 Hz and is heard at 2100 Hz, below the note itself.

The cutoff option does not solve this. In AddTone and AddDrone the low-pass acts on the value that wave_at has already returned, so the folded tones are in the signal before the filter sees it. The filter weakens the ones above the cutoff, but a folded tone that lands below the cutoff passes like any wanted one. The correction therefore has to happen where the wave's value is computed.

The usual cheap remedy is to round off each jump over the sample just before it and the sample just after it, using a short quadratic curve on each side. That needs one piece of information that wave_at lacks today, namely how much phase one sample covers. I pass it as a step argument and put the curve in a small helper, edge_correction. The helper describes an upward jump of 2 at phase 0. The square adds it at phase 0 and subtracts it half a cycle away, where the wave falls. The saw subtracts it, because the saw falls by 2 when its phase wraps.

I consider two other ways. Summing sines from the table up to 22050 Hz would remove the folding completely, but a saw at 55 Hz would need 400 table reads per sample. Computing the wave at several times the rate and filtering it down would multiply the work for every sample and need a better filter than a one-pole. The quadratic curve costs a few comparisons on most samples and a division only next to a jump. It reduces the folding rather than removing it, which is a fair trade for sounds that are made at start-up.

Some values show the effect. At 4410 Hz the step is 0.1. For phases 0.95 and 0.05, on either side of the wrap, the saw gives 0.9 and -0.9 today. With the correction, each sample is half a step from the jump, so the curve contributes 0.25 and -0.25, and the saw gives 0.65 and -0.65. The square gives -1 and 1 at the same two phases today, and -0.75 and 0.75 afterwards. At phase 0.25 both waves return what they return now, because that phase is more than one step from any jump.

In AddTone the step is simply hz / kRate, the amount already added to phase. Since hz is the frequency after glide and vibrato, the width of the curve follows the pitch sample by sample. AddDrone has a fixed frequency, so one step computed before its loops is enough. Both of its passes must use the corrected wave, because the first pass settles the filter for the second, and a different input there would leave a mismatch at the seam. The phase is still taken from i, so the two passes keep getting identical input.

The drone gains something else. A sample that falls exactly on the saw's jump can be about 1 or -1 today, depending on which way the phase rounds. With the correction both cases come out at about 0, so a rounding error no longer decides the level. A step of 0 needs no guard of its own, because p is never below 0 or above 1, so neither branch of the helper is entered and nothing is divided by 0.

Bells fold for a different reason. AddBell multiplies the frequency by rising ratios, and a partial above 22050 Hz is a pure tone in the wrong place. With a bell at 5000 Hz the ratio 5.43 gives 27150 Hz, which sounds at 16950 Hz. Rounding edges cannot help a sine, so the partial has to be left out. Because the ratios rise, the loop can stop at the first partial that reaches half the rate. A bell at 880 Hz has its top partial near 4778 Hz and keeps all five.

Sine and triangle keep their expressions. The triangle has corners but no jump in level, so its harmonics fall off much faster and the same correction would not fit it. The sine and triangle branches ignore the step, so I mark that parameter as possibly unused to keep strict warning settings quiet. The comment in with_wave tells the next person what a new wave needs, so it should also mention jumps.

The game plays saw notes through a cutoff of 500 Hz, so I expect the audible change there to be small, though the samples do differ. A test should pin down that a high saw tone has less energy at a folded frequency, such as 2100 Hz for a note at 3000 Hz, than a naive saw computed in the test. It should also check that a square stays within its gain, that a saw drone still joins at the seam, and that a 5000 Hz bell has next to nothing at 16950 Hz. Any existing check that expects exact saw or square values next to a jump still has to be looked for.

@@ -46,18 +46,40 @@
     return kSineTable.At(phase - std::floor(phase));
 }
 
-// One wave's value at a phase in cycles (any value); chosen once per sound, not per sample.
+// What to add to a wave that jumps up by 2 where its phase p, in [0, 1), comes round to 0. It spreads
+// the jump over the sample before and the sample after. An instant jump holds frequencies above
+// half the sample rate, which fold back as tones that do not belong to the sound. `step` is the
+// phase one sample covers; a step of 0 adds nothing.
+float edge_correction(double p, double step) {
+    if (p < step) {  // just after the jump: from -1 back to 0
+        const double t = 1.0 - p / step;
+        return static_cast<float>(-t * t);
+    }
+    if (p > 1.0 - step) {  // just before it: from 0 up to 1
+        const double t = 1.0 - (1.0 - p) / step;
+        return static_cast<float>(t * t);
+    }
+    return 0.f;
+}
+
+// One wave's value at a phase in cycles (any value); chosen once per sound, not per sample. `step`
+// is the phase one sample covers, which sets how wide the jumps of a saw or square are rounded.
 template <Wave W>
-float wave_at(double phase) {
+float wave_at(double phase, [[maybe_unused]] double step) {
     const double p = phase - std::floor(phase);
     if constexpr (W == Wave::Sine)
         return kSineTable.At(p);
     else if constexpr (W == Wave::Triangle)
         return static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);
     else if constexpr (W == Wave::Saw)
-        return static_cast<float>(2.0 * p - 1.0);
-    else
-        return p < 0.5 ? 1.f : -1.f;
+        // The saw falls by 2 where the phase wraps, so the correction is taken away.
+        return static_cast<float>(2.0 * p - 1.0) - edge_correction(p, step);
+    else {
+        // The square rises at 0 and falls half a cycle later.
+        const float rise = edge_correction(p, step);
+        const float fall = edge_correction(p < 0.5 ? p + 0.5 : p - 0.5, step);
+        return (p < 0.5 ? 1.f : -1.f) + rise - fall;
+    }
 }
 
 // Calls f with the wave as a compile-time value, so a sound's loop runs without asking which.
@@ -65,7 +87,7 @@
 void with_wave(Wave w, F&& f) {
     // The wave travels as a type, so a generic lambda is instantiated once per case and reads it
     // back as a constant. A new wave needs a case here and a branch in wave_at, whose final else
-    // means square.
+    // means square. A wave that jumps also needs edge_correction at each of its jumps.
     switch (w) {
         case Wave::Sine:
             f(std::integral_constant<Wave, Wave::Sine>{});
@@ -171,10 +193,11 @@
             }
             // Summing the steps keeps the wave continuous while the frequency changes; multiplying
             // i by the current frequency would make the phase jump.
-            phase += hz / kRate;
+            const double step = hz / kRate;
+            phase += step;
             if (phase >= 1) phase -= std::floor(phase);
             f *= glide;
-            y += lp * (wave_at<decltype(wave)::value>(phase) - y);
+            y += lp * (wave_at<decltype(wave)::value>(phase, step) - y);
             b[at] += y * t.gain * env.Next();
         }
     });
@@ -225,6 +248,10 @@
         Tone t;
         t.start = start;
         t.freq = freq * kRatios[i];
+        // A partial at or above half the sample rate would fold back down: for a bell at 5000 Hz the
+        // last one, 27150 Hz, would sound at 16950 Hz. The ratios rise, so the rest are too high as
+        // well.
+        if (t.freq >= kRate / 2.f) break;
         t.gain = gain * kGains[i];
         // The divisor runs from 1 to 7, so a decay of 0.7 s gives the lowest partial 0.7 s and the
         // highest 0.1 s.
@@ -240,17 +267,19 @@
     const float f = LoopHz(hz, loopSeconds);
     const float lp = cutoff > 0 ? one_pole(cutoff) : 1.f;
     const int size = static_cast<int>(b.size());
+    // The frequency is fixed, so every sample covers the same phase.
+    const double step = static_cast<double>(f) / kRate;
     // Settle the filter over one pass first, so the second (kept) pass starts where it ends.
     float y = 0;
     with_wave(wave, [&](auto w) {
         for (int i = 0; i < size; ++i) {
             // Taking the phase from i gives both passes the same input.
             const double phase = static_cast<double>(f) * i / kRate;
-            y += lp * (wave_at<decltype(w)::value>(phase) - y);
+            y += lp * (wave_at<decltype(w)::value>(phase, step) - y);
         }
         for (int i = 0; i < size; ++i) {
             const double phase = static_cast<double>(f) * i / kRate;
-            y += lp * (wave_at<decltype(w)::value>(phase) - y);
+            y += lp * (wave_at<decltype(w)::value>(phase, step) - y);
             const float swell = 0.65f + 0.35f * sine(static_cast<double>(swellCycles) * i / size);
             b[i] += y * gain * swell;
         }
